The probe sends BM_SETCHECK to its child window, but the child keeps no check state. The message goes to DefWindowProcW like any unknown one, and any button release posts WM_COMMAND, wherever it happens. Programs write controls of their own that answer these messages, so the probe should contain one. The child should act as a small check box: set and queried by message, toggled by a click inside it or by Space, with its parent's menu item 40004 following it. The run should operate it and add 4 to its result when the final state is wrong.

The child window is treated as a button by the run but not by its window procedure. ProbeUserSurface sends it BM_SETCHECK with BST_CHECKED, and ProbeProc has no case for that message, so it ends in the default branch and DefWindowProcW. Nothing records the check, so no later message can ask for it. The call compiles and runs, but it exercises only the sending half of what a program with a control of its own does.

The mouse side has a similar weakness. WM_LBUTTONDOWN only takes the capture, and WM_LBUTTONUP releases it and posts WM_COMMAND to the parent without any condition. A release far outside the window therefore counts as a click, and so does a release that had no press before it. When the window is the main one, GetParent probably gives null, and the command then goes to no window at all.

The state has to live somewhere, and the mechanism is half there already: WM_CREATE stores lpCreateParams under GWLP_USERDATA. The child, however, is created with nullptr as its last argument, so the stored value carries nothing. I want a small record, ProbeCheckBox, with a checked and a pressed flag, owned by ProbeUserSurface and handed over through that argument. ProbeProc then reads it back with GetWindowLongPtrW, which is how programs usually attach an object to a window.

A static variable would be shorter, but ProbeProc serves both windows and a static could not tell them apart. With the pointer, the main window has a null record and the child has a real one, so each case can decide by testing box. The bytes from cbWndExtra would be another place, but the creation parameter already has its storing code and only lacks a value and a reader.

The lifetime is simple. The record is a local of ProbeUserSurface, and DestroyWindow(main) runs before that function returns, taking the child with it. Messages that reach the child before WM_CREATE find a null pointer, since nothing has been stored yet, so the cases that use the record test it first. When it is null, the button messages go to DefWindowProcW as they do now. For that I let unhandled cases break out of the switch and put the DefWindowProcW call after it.

A click needs a press and a release in the same window. WM_LBUTTONDOWN sets pressed, and WM_LBUTTONUP counts only if pressed is set and the point lies in the client area. The order of operations matters in both. SetCapture may send WM_CAPTURECHANGED to the same window, so pressed is set after it. ReleaseCapture sends that message too, and my handler for it clears pressed, so the release has to work out clicked before it lets the capture go.

Clearing pressed in WM_CAPTURECHANGED is worth having for its own sake. If another window takes the capture while the button is held, the release may never arrive, and a stale flag would turn some later release into a click. The handler does nothing else, because a window should not fight for the capture at that moment.

Double clicks need attention as well. The class has CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. At present this does not show, because the release posts its command whether or not a press was seen. Once a press is required, a check box that ignored the double-click message would miss every second fast click, so both messages share one case.

Take a press at (5, 5) followed by a release at (-1, 5) on the 10 by 10 child. The release carries 0x0005FFFF in lParam, and GET_X_LPARAM turns the low word back into -1. Today the release posts WM_COMMAND with wParam 0x00010200, as if the user had clicked. With the new test, -1 is less than rect.left, which is 0, so the state stays as it is and no command is posted. A release at (5, 5) passes all four comparisons, toggles the state and posts the same 0x00010200 as before.

Space should work like a click, since a control that answers only to the mouse is an odd model of one. Both ways go through ToggleCheckBox, which sends BM_SETCHECK to the window itself and then posts the notification. Sending the message keeps one place that changes checked and invalidates the window. A BM_SETCHECK from outside therefore changes the state without posting a command, as a standard button does, and a parent that sets the box does not hear its own change back.

The parent should also do something with the command. Its WM_COMMAND case asks the control with BM_GETCHECK and checks or unchecks menu item 40004 to match. The notification code 1 alone does not identify the sender, because a command from an accelerator carries 1 in the high word as well. What separates them is lParam, which is 0 for an accelerator and the control's window here, so the case requires both the control's id and a nonzero lParam. The id now appears in two places, the creation call and this case, so it gets the name ProbeCheckBoxId.

The command is posted and not sent, so the parent reads the state at the time it handles the message. If two toggles happen before the queue is read, both commands see the final state. That is harmless, because the menu should show the current state and not a history. MessageBoxW probably runs its own message loop, so the commands may already be handled while the box is open. That makes no difference to the outcome.

For the run, I start from BM_SETCHECK with BST_CHECKED and add three steps: a click inside, a double-click press released one pixel to the left of the window, and a Space key release. The states after the four steps are checked, unchecked, unchecked and checked. If any single one of them misbehaves, the end result flips. Without the first the run ends unchecked, and the same happens if the outside release toggles. One BM_GETCHECK at the end is therefore enough to catch any one fault, and it also tests the query itself.

That answer should not be dropped like most of the others, so the result gains 4 when the box is not checked. I read it right after the steps, before the message box and the loop, so that real input handled later cannot disturb it. The usual result still lies between 0 and 3, and teardown happens either way, because I do not return early. A test that runs the probe can pin down that the value 4 is not included in the result. The comment about dropped results and the one describing the return value both need to mention this.

@@ -6,13 +6,46 @@
 
 namespace {
 
+constexpr int ProbeCheckBoxId = 0x200;
+
+// The child window acts as a check box of the program's own and keeps this between messages. The
+// main window has no such record.
+struct ProbeCheckBox
+{
+    bool checked = false;
+    // The mouse button went down in the window and the capture has not been lost since.
+    bool pressed = false;
+};
+
+// Flips the check box and notifies its parent, after a click or the space bar.
+void ToggleCheckBox(HWND window, const ProbeCheckBox& box)
+{
+    SendMessageW(window, BM_SETCHECK, box.checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    // Packs the control's id and a notification code: id 0x200 with code 1 gives 0x00010200.
+    PostMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 1),
+                 reinterpret_cast<LPARAM>(window));
+}
+
+// Whether the point of a mouse message lies in the window's client area. With the capture set it
+// can lie outside, on the left or above with negative coordinates.
+bool IsInClientArea(HWND window, LPARAM lParam)
+{
+    RECT rect{};
+    GetClientRect(window, &rect);
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // Calls a wide range of window functions in the order a program would: register a class, create a
 // main window and a child, use timers, menus and text, empty the message queue and take it all
 // down again. ProbeProc serves both windows and so handles what the calls send as well as what the
 // loop dispatches. Most results are dropped, since the point is that the calls compile and run;
-// only a failed registration ends the run early.
+// only a failed registration ends the run early, and only the check box's state is verified.
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Null for the main window, and for the child until WM_CREATE has stored the pointer.
+    auto* box = reinterpret_cast<ProbeCheckBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_CREATE: {
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -34,12 +67,28 @@
         // These macros keep the sign, which matters because coordinates can be negative; LOWORD
         // would turn -1 into 65535.
         return GET_X_LPARAM(lParam) + GET_Y_LPARAM(lParam);
-    case WM_LBUTTONDOWN: SetCapture(window); return 0;
-    case WM_LBUTTONUP:
+    // The class has CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        SetCapture(window);
+        // Only now, because SetCapture may itself send WM_CAPTURECHANGED to this window.
+        if (box != nullptr) {
+            box->pressed = true;
+        }
+        return 0;
+    case WM_LBUTTONUP: {
+        // Worked out before ReleaseCapture, whose WM_CAPTURECHANGED clears the press.
+        const bool clicked = box != nullptr && box->pressed && IsInClientArea(window, lParam);
         ReleaseCapture();
-        // Packs the control's id and a notification code: id 0x200 with code 1 gives 0x00010200.
-        PostMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 1),
-                     reinterpret_cast<LPARAM>(window));
+        if (clicked) {
+            ToggleCheckBox(window, *box);
+        }
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        if (box != nullptr) {
+            box->pressed = false;
+        }
         return 0;
     case WM_MOUSEWHEEL: {
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -50,8 +99,37 @@
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     // wParam is the timer's id, so a timer stops itself at its first message.
     case WM_TIMER: KillTimer(window, wParam); return 0;
-    default: return DefWindowProcW(window, message, wParam, lParam);
-    }
+    case WM_KEYUP:
+        if (box != nullptr && wParam == VK_SPACE) {
+            ToggleCheckBox(window, *box);
+            return 0;
+        }
+        break;
+    case BM_SETCHECK:
+        if (box != nullptr) {
+            box->checked = wParam == BST_CHECKED;
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
+        break;
+    case BM_GETCHECK:
+        if (box != nullptr) {
+            return box->checked ? BST_CHECKED : BST_UNCHECKED;
+        }
+        break;
+    case WM_COMMAND:
+        // An accelerator's command has the code 1 as well, but no window in lParam.
+        if (LOWORD(wParam) == ProbeCheckBoxId && lParam != 0) {
+            const bool checked =
+                SendMessageW(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0) == BST_CHECKED;
+            CheckMenuItem(GetMenu(window), 40004,
+                          checked ? MF_BYCOMMAND | MF_CHECKED : MF_BYCOMMAND | MF_UNCHECKED);
+            return 0;
+        }
+        break;
+    default: break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -76,11 +154,13 @@
     HWND main =
         CreateWindowExW(0, L"ProbeClass", L"Probe", WS_POPUP | WS_CAPTION | WS_SYSMENU,
                         CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
+    // Has to outlive the child, which keeps its address.
+    ProbeCheckBox checkBox;
     // For a child window the menu argument is its control id, the value GetDlgCtrlID returns in
-    // ProbeProc.
-    HWND child =
-        CreateWindowExW(0, L"ProbeClass", L"", WS_CHILD, 0, 0, 10, 10, main,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(0x200)), instance, nullptr);
+    // ToggleCheckBox.
+    HWND child = CreateWindowExW(0, L"ProbeClass", L"", WS_CHILD, 0, 0, 10, 10, main,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(ProbeCheckBoxId)),
+                                 instance, &checkBox);
     MoveWindow(main, 10, 10, 200 + 2 * GetSystemMetrics(SM_CXBORDER), 100, FALSE);
     SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     ShowWindow(child, SW_SHOWNORMAL);
@@ -108,7 +188,15 @@
         SetForegroundWindow(other);
         PostMessageW(other, WM_USER + 5, 0, 515);
     }
+    // The check box ends up checked only if every step does its part: set, cleared by a click, left
+    // alone by a press that is released one pixel outside, and set again by the space bar.
     SendMessageW(child, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendMessageW(child, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(-1, 5));
+    SendMessageW(child, WM_KEYUP, VK_SPACE, 0);
+    const bool checked = SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
     MessageBoxW(main, L"text", L"caption", MB_OKCANCEL | MB_ICONQUESTION);
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(116));
     MSG msg;
@@ -127,6 +215,8 @@
     // left.
     DestroyWindow(main);
     UnregisterClassW(L"ProbeClass", instance);
-    // Gives 0 to 3: the lowest bit of the tick count, plus 2 while Shift is down.
-    return static_cast<int>(GetTickCount() & 1) + (GetKeyState(VK_SHIFT) < 0 ? 2 : 0);
-}
+    // Gives 0 to 3: the lowest bit of the tick count, plus 2 while Shift is down. A check box that
+    // did not end up checked adds 4.
+    return static_cast<int>(GetTickCount() & 1) + (GetKeyState(VK_SHIFT) < 0 ? 2 : 0) +
+           (checked ? 0 : 4);
+}
